Heads that stand on the two sides of one stem are not treated as heads of that stem when the note pass cleans up its results. On an up stem, a small-read filled head can become a grace note leaning on its own chord neighbour. A thick stem end read as a filled head across the stem survives, and so does a flag's curl read as a hollow head there. These cases should be judged as they already are for heads on the same side, for up and down stems. Results for heads on the same side must stay as they are.

Three checks in the note pass ask whether two heads share a stem, and each of them answers by requiring equal Queue values and x values less than half an interline apart. Queue does not only say which way the stem runs, though. It also says which side of the head the stem is on, so one stem with a head on its left and a head on its right gives two different Queue values. The x distance between those heads is also about a head's width, which is more than half an interline. Both tests therefore fail for a pair that is really one chord or one flagged note.

The worst consequence is in the reduced-head check, where accord decides whether a small filled head belongs to a chord. Take an interline of 20 pixels and a chord of a second on an up stem. The left head is at x 100, y 200 with kQueueNormale and a stem of 70, so its stem ends at 130. The right head is at x 122, y 190 with kQueueHautGauche and a stem of 60, which also ends at 130. The present comparison sees different Queue values, so accord stays false. If the left head measures small enough to reach this check, NotePrincipale probably accepts the right head as the note to lean on, and the left head becomes kGlypheAppogiature.

The check for heads at the tip of a stem has the same gap. A false head at x 112, y 134 with kQueueHautGauche and a stem of 4 pixels is the thick corner at the end of the stem that starts from the head at x 100, y 200. The loop skips the real head because the Queue values differ, so avant is never set and the corner stays in the table as a note. With the side taken into account, the two stem ends agree at 130 and the heads are 66 pixels apart vertically, which is more than one interline. So avant becomes true, and the corner goes unless another head of the stem lies beyond it.

The flag-curl check suffers in the most natural layout of all. A flag hangs on the right of its stem, while the head of an up stem normally sits on the left. A curl read as a hollow head at x 118, y 150 with kQueueHautGauche and a stem of 20 ends at 130, like the stem of the filled head at x 100. Today that filled head is skipped, crochet stays false and the hollow head is kept. When the pair is recognised, a filled head with DivDuree of at least 1 and no Accrochee sets crochet. Since 200 is not less than 150, auDela stays false, and the ring is removed.

I want one predicate for the question, MemeTige, rather than a second condition pasted into each loop. For equal Queue values it returns exactly the existing x comparison, strictly below half an interline, so pairs on the same side get the answer they get now. For different values it requires that both heads have a stem and that both stems run the same way. I put the direction test in TigeMonte, which BoutTige and the two loops that compute monte can use too, because they all spell out the same expression.

For heads on opposite sides, the order in x matters as well as the distance. A head with its stem on the right must be the left one of the pair, and a head with its stem on the left must be the right one. MemeTige therefore measures a signed distance from the left head to the right head and accepts it only above 0 and below 1.5 interlines. That limit leaves room for the width of a head without reaching far into the next note. The two far ends must also lie within half an interline of each other, which separates one stem from two neighbouring stems of different height.

Simply dropping the side from the Queue comparison and widening the x tolerance would be shorter, but it would also join heads on the same side of two close stems. That would change results that are right today. Adding the stem-end test to every pair would also change the tip and reduced-head checks for heads on the same side, so I keep that test where it is now and require it in MemeTige only across a stem.

A few edge cases need care. A note without a stem must not match a down stem, because TigeMonte is false for both, so MemeTige rejects kQueueAucune before it compares directions. The flag-curl loop keeps its own comparison of stem ends after the call, since pairs on the same side still rely on it. In the tip check, a head across the stem can now also set apres, which protects a head that has a chord neighbour beyond it.

Down stems follow the same rule in mirror image: there kTigeBasDroite marks the head on the left of the stem. How often both sides occur probably depends on whether the configuration accepts reversed heads in the stem search, and that still has to be checked. Nothing changes for callers in signatures or return values. The staff driver that the page code calls simply leaves fewer false notes in the table and keeps chord heads as filled heads.

A test should pin down the three examples above, plus a mirrored pair on a down stem. It should also hold the negative cases: a pair across a stem whose ends differ by half an interline or more, a pair in the wrong left-to-right order, and a distance of exactly 1.5 interlines. One case with two heads on the same side, just under and exactly at half an interline, would guard the behaviour that has to stay.

@@ -46,9 +46,25 @@
   std::stable_sort(n, n + p->NbNotes, [](const NotePortee& a, const NotePortee& b) { return a.x < b.x; });
 }
 
+// Whether a note's stem runs up, on either side of its head.
+bool TigeMonte(const NotePortee* n) { return n->Queue == kQueueNormale || n->Queue == kQueueHautGauche; }
+
 // Far end of a note's stem.
 int32_t BoutTige(const NotePortee* n) {
-  return n->Queue == kQueueNormale || n->Queue == kQueueHautGauche ? n->y - n->HauteurQueue : n->y + n->HauteurQueue;
+  return TigeMonte(n) ? n->y - n->HauteurQueue : n->y + n->HauteurQueue;
+}
+
+// Whether two heads stand on one stem. On the same side of it they have the same x, within half an
+// interline. A chord with a second has heads on both sides, and so has a stem whose flag or thick end reads
+// as a head: the stem is then at the right of the left head and at the left of the right one, which stands
+// about a head's width further, and both stems end at the same row.
+bool MemeTige(const NotePortee* a, const NotePortee* b, float il) {
+  if (a->Queue == b->Queue) return static_cast<float>(std::abs(b->x - a->x)) < 0.5f * il;
+  if (a->Queue == kQueueAucune || b->Queue == kQueueAucune || TigeMonte(a) != TigeMonte(b)) return false;
+  const bool aGauche = a->Queue == kQueueNormale || a->Queue == kTigeBasDroite;  // a is left of the stem
+  const int32_t ecart = aGauche ? b->x - a->x : a->x - b->x;
+  return ecart > 0 && static_cast<float>(ecart) < 1.5f * il &&
+         static_cast<float>(std::abs(BoutTige(a) - BoutTige(b))) < 0.5f * il;
 }
 
 // A head whose stem runs to a beam across ledger lines: its stem is broken where the ledger lines were
@@ -172,12 +188,12 @@
         static_cast<float>(n->HauteurQueue) >= 0.5f * il) {
       continue;
     }
-    const bool monte = n->Queue == kQueueNormale || n->Queue == kQueueHautGauche;  // as BoutTige reads it
+    const bool monte = TigeMonte(n);
     bool avant = false, apres = false;  // another head of the stem before this one, or beyond it
     for (int16_t k = 0; k < p->NbNotes; ++k) {
       const NotePortee* o = NoteDe(portee, k);
-      if (k == i || !Gardee(o) || o->Silence || o->Queue != n->Queue) continue;
-      if (static_cast<float>(std::abs(o->x - n->x)) >= 0.5f * il) continue;
+      // The corner of a beam or a flag may lie across the stem from the heads.
+      if (k == i || !Gardee(o) || o->Silence || !MemeTige(n, o, il)) continue;
       if (monte ? o->y < n->y : o->y > n->y) {
         apres = true;
       } else if (static_cast<float>(std::abs(o->y - n->y)) >= il &&
@@ -229,20 +245,19 @@
 
 // The curl of a flag whose stem reaches past the staff closes a hole with a staff line, and reads as a
 // hollow head on that stem, under the end of the flag. A half note has no flag: a hollow head on a stem
-// whose filled heads carry a flag, beyond all of them towards the stem's end, is the flag.
+// whose filled heads carry a flag, beyond all of them towards the stem's end, is the flag. A flag hangs
+// right of its stem, so on a stem up the hollow head may stand across the stem from the filled ones.
 void OteAnneauxDeCrochets(int16_t portee, float il) {
   const Portee* p = PorteeDeLaPage(portee);
   for (int16_t k = 0; k < p->NbNotes; ++k) {
     NotePortee* o = NoteDe(portee, k);
     if (!Gardee(o) || o->Glyphe != kGlypheBlanche || o->Queue == kQueueAucune) continue;
-    const bool monte = o->Queue == kQueueNormale || o->Queue == kQueueHautGauche;  // as BoutTige reads it
+    const bool monte = TigeMonte(o);
     bool crochet = false, auDela = false;
     for (int16_t i = 0; i < p->NbNotes; ++i) {
       const NotePortee* n = NoteDe(portee, i);
-      if (!Gardee(n) || n->Silence || n->Glyphe != kGlypheNoire || n->Queue != o->Queue) continue;
-      if (static_cast<float>(std::abs(n->x - o->x)) >= 0.5f * il ||
-          static_cast<float>(std::abs(BoutTige(n) - BoutTige(o))) >= 0.5f * il)
-        continue;
+      if (!Gardee(n) || n->Silence || n->Glyphe != kGlypheNoire || !MemeTige(n, o, il)) continue;
+      if (static_cast<float>(std::abs(BoutTige(n) - BoutTige(o))) >= 0.5f * il) continue;
       crochet = crochet || (n->DivDuree >= 1 && !n->Accrochee);
       auDela = auDela || (monte ? n->y < o->y : n->y > o->y);
     }
@@ -291,8 +306,8 @@
     bool accord = false;
     for (int16_t k = 0; k < p->NbNotes && !accord; ++k) {
       const NotePortee* o = NoteDe(portee, k);
-      accord = k != i && Gardee(o) && !o->Silence && o->Queue == n->Queue &&
-               static_cast<float>(std::abs(o->x - n->x)) < 0.5f * il;
+      // The other head of a second, right of the stem, is no note to lean on: it is of the same chord.
+      accord = k != i && Gardee(o) && !o->Silence && MemeTige(n, o, il);
     }
     if (!accord && NotePrincipale(portee, i, n->x, il) >= 0) n->Glyphe = kGlypheAppogiature;
   }
